In the detrend tests, the spline case claims that other LEVEL and SPREAD entries are not written but compares only one of each, and it ignores TREND for neighbouring channels. The constant-level case never compares neighbouring channels' samples. Stray writes there should fail these tests.

The spline test compares DATA for every channel except `call.ich`, then looks at `call.level[0]` and `call.spread[2]` only. Its comment says that the other LEVEL/SPREAD entries are not written, but two entries cannot support that. The same loop never reads `call.trend`, so a baseline stored in a neighbour's TREND elements goes unnoticed. `guards_intact()` probably does not help, because such a write lands inside the array and not past its ends.

Two examples with channel 2 of 3 show the gap. If the routine also stored a value in SPREAD for channel 1, that is `spread[0]`, the present checks would still pass, since they read only `level[0]` and `spread[2]`. Likewise, a write to `trend[0]`, which is channel 1 at the first sample, passes today. With the new checks, the first case fails with "channel 1" and the second with "element 0", because both places must still hold their `kUntouchedD` or `kUntouchedF` marker.

The constant-level test needs the same attention to samples. That mode subtracts its level from every sample of the tested channel, so a wrong stride or an over-wide loop would damage the neighbours across the whole record. I take a copy of DATA just before `call.run()` and compare the neighbours with it exactly, because an untouched float should not move at all. TREND needs no copy, as its neighbours should still hold the marker. I considered a shared helper, but the spline test already has the loop and the snapshot, so extending it in place and writing one short loop in the other test keeps each expectation beside its case.

The library documents LEVEL and SPREAD as 32 entries each, with only the tested channel's entry as output, so the spline loop covers channels 1 to 32 and skips `call.ich`. The case with no usable cycle is still sound: the tested channel's TREND becomes 0, while the neighbours keep their marker. The existing tolerances and comparisons stay, and the two single-entry checks are contained in the wider loop.

@@ -344,16 +344,20 @@
       ASSERT_EQ(call.sample(i), in - call.trend_at(i)) << "sample " << i;
     }
     expect_statistics(call, counted, 1e-4);
-    // Other channels of DATA keep their values; other LEVEL/SPREAD entries are not written.
+    // Other channels keep their DATA values and get no TREND; other LEVEL/SPREAD entries are not
+    // written.
     for (size_t e = 0; e < call.data.size(); ++e) {
-      // e % nch gives an element's channel, because DATA is interleaved by sample.
+      // e % nch gives an element's channel, because DATA and TREND are interleaved by sample.
       if (static_cast<int>(e % call.nch) != call.ich - 1) {
-        ASSERT_EQ(call.data[e], all_before[e]);
+        ASSERT_EQ(call.data[e], all_before[e]) << "element " << e;
+        ASSERT_EQ(call.trend[e], kUntouchedF) << "element " << e;
       }
     }
-    // Entries 0 and 2 belong to channels 1 and 3.
-    EXPECT_EQ(call.level[0], kUntouchedD);
-    EXPECT_EQ(call.spread[2], kUntouchedD);
+    for (int ch = 1; ch <= 32; ++ch) {
+      if (ch == call.ich) continue;
+      EXPECT_EQ(call.level[ch - 1], kUntouchedD) << "channel " << ch;
+      EXPECT_EQ(call.spread[ch - 1], kUntouchedD) << "channel " << ch;
+    }
     RecordProperty(std::string("max_knot_error_rate_") + std::to_string(sc.rate),
                    formatted(worst_knot));
     RecordProperty(std::string("max_trend_error_rate_") + std::to_string(sc.rate),
@@ -454,8 +458,16 @@
       for (int i = std::max(ic - 32, 1); i <= ic; ++i, ++count) sum += before[i - 1];
     }
     const double level = count ? sum / count : 0.0;
+    const Guarded<float> all_before = call.data;
     call.run();
     ASSERT_TRUE(call.guards_intact());
+    // The level comes off the tested channel alone.
+    for (size_t e = 0; e < call.data.size(); ++e) {
+      if (static_cast<int>(e % call.nch) != call.ich - 1) {
+        ASSERT_EQ(call.data[e], all_before[e]) << "element " << e;
+        ASSERT_EQ(call.trend[e], kUntouchedF) << "element " << e;
+      }
+    }
     EXPECT_NEAR(call.level[call.ich - 1], level, 1e-9);
     EXPECT_EQ(call.spread[call.ich - 1], 0.0);
     for (int j = 1; j <= 9; ++j) {
